The damaged-package tests cover packages in the single setup file form. A package shipped as a folder of side files is also meant to be verified, but damage to its payload file or its configuration file goes untested. Add coverage that verification reports damage to either file.

The comment at the top of this test code says that damaged packages are always built embedded and altered in memory through a Damage callback. The folder form is therefore never damaged, although InspectedPackage::Open accepts a folder holding "install.dat" and the payload file. That form goes through FromSideFiles instead of FromSetupFile and has no trailer, so a fault in how it applies the two keys could pass unnoticed while the embedded cases stay green.

I could teach the Damage callback about the folder form, but that callback receives the bytes of one setup file together with a BuiltPackage, and its offsets only make sense there. A small separate test is simpler. It writes the folder form through Write, reads one of its files back, flips the lowest bit of the middle byte, stores the file again and asks VerifyProblem what is wrong. Doing this once for the file named by settings.Meno and once for setup::kSideConfigName covers both files with the same steps. Each round gets its own TempFolder, so the damage from the first round cannot reach the second.

The position of the flipped bit matters for the configuration. Its key line is the last 22 bytes: "Crc32Config=", eight digits and CR LF. The builder pads a side configuration that is shorter than 400 bytes, so the middle byte lies at index 200 or later, well before that line. In a 400-byte "install.dat", for example, byte 200 changes from 0x41 to 0x40 if it holds 'A'; the key line stays well formed and the CRC-32 of the text before it no longer matches. I expect the full sentence "The configuration does not match its integrity key" there. For the payload file I expect only "integrity key", because I am not relying on the rest of that message.

I use the Stored method with the container key on, because a stored payload has no checksums of its own and the key has to do the work. Today such a changed payload byte in the folder form is not put to any test; with the new test, an empty result from VerifyProblem fails and prints the file's name. The test stops at verification and does not try extraction, so the comment at the top should tie the embedded form, the callback and the extraction check to DamagedPackage by name.

@@ -26,7 +26,7 @@
 // folder of side files), then checks three things: VerifyPackage accepts whole packages,
 // ListPackage and VerifiedText describe their keys, and ExtractPackage writes every file back byte
 // for byte. Sample supplies the input, Write turns it into the path the inspection opens, and
-// VerifyProblem turns a thrown EPackageProblem into text. Damaged packages are always built
+// VerifyProblem turns a thrown EPackageProblem into text. Packages for DamagedPackage are built
 // embedded and altered in memory through a Damage callback. Where a problem is expected, they are
 // also given to ExtractPackage, which must throw before it creates the output folder.
 PackageInput Sample(PayloadMethod method, bool key, bool config_key = true) {
@@ -348,5 +348,23 @@
 INSTANTIATE_TEST_SUITE_P(Tools, DamagedPackage, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The folder form has no trailer: a flipped bit in the middle of either of its files, altered on
+// disk, has to be caught by that file's own key.
+TEST(DamagedSideFiles, VerifyNamesTheProblemInEitherFile) {
+  const PackageInput in = Sample(PayloadMethod::Stored, true);
+  const std::pair<std::string, std::string> damages[] = {
+      {in.settings.Meno, "integrity key"},
+      {setup::kSideConfigName, "The configuration does not match its integrity key"}};
+  for (const auto& [name, expected] : damages) {
+    test_support::TempFolder tmp;
+    const std::string path = Write(tmp, in, PackageSource::SideFiles);
+    std::string bytes = platform::ReadFileBytes(path + "/" + name);
+    bytes[bytes.size() / 2] ^= 0x01;
+    platform::WriteFileBytes(path + "/" + name, bytes);
+    const std::string problem = VerifyProblem(path);
+    EXPECT_NE(problem.find(expected), std::string::npos) << name << ": " << problem;
+  }
+}
+
 }  // namespace
 }  // namespace packbuilder
